The test of the signature's fields would still pass if signature_first_hours and signature_last_hours both read the same raise, or if they were swapped. It should tell the two apart, and hold both to the same expectations when no raise was found.

The flight called one comes from a ground track with a single raise at 150 s. Its first raise is therefore also its last, and both fields are expected to read "0.04166667". If signature_last_hours returned the first raise by mistake, or the two getters were exchanged, every comparison here would still hold. The absent case is also split unevenly: csv and json are checked on first only, and text on last only, so text on first, and csv and json on last, go untested.

I give that flight a second raise at 250 s. The hand-made flight starts at 400 s and signatureSeconds is 300, so both raises lie inside the window. With signatureWanted at 3, two raises still fall short, so the expected verdict "no" stands. I prefer this to setting firstRaiseSeconds and lastRaiseSeconds by hand on a copied Flight, because the track exercises the finder and the fields together.

With the new track, 150 s still reads "0.04166667", while 250 s divided by 3600 gives "0.06944444". A last field that wrongly returned the first raise passes today; under the new expectation it yields "0.04166667" and fails. Swapped fields fail on both values. I check csv and text for each field. For json I only require that the two values differ and that neither is null, since the exact json representation of the hours is not what this test is about. For sorting, the first raise must order below the last.

The flight without raises needs the same checks on both fields: an empty csv value, "-" as text and null in json. FlightField documents an absent number as sorting lowest, so I also require its order to be below that of the flight with raises. A short loop over the two fields keeps these expectations identical and retains all the present absent checks. Only the test changes.

@@ -300,7 +300,9 @@
     rules.signatureWanted = 3;
     FlightFinder finder(rules);
     std::vector<Flight> found;
-    QVERIFY(findFlights(finder, beforeLaunch(0, 400, {{150, 20}}), found));
+    // Two raises, short of the three asked: the first is not the last, so
+    // that a field reading the other's raise shows.
+    QVERIFY(findFlights(finder, beforeLaunch(0, 400, {{150, 20}, {250, 20}}), found));
     QVERIFY(findFlights(finder, beforeLaunch(1000, 1400), found));
     QCOMPARE(found.size(), std::size_t(2));
     const Flight &one = found[0], &none = found[1];
@@ -310,10 +312,18 @@
     const FlightField *const ok = flightField("signature_ok");
     QVERIFY(first && last && ok);
     QCOMPARE(first->csv(one), QByteArray("0.04166667"));
-    QCOMPARE(last->text(one), QByteArray("0.04166667"));
-    QCOMPARE(first->csv(none), QByteArray());
-    QCOMPARE(last->text(none), QByteArray("-"));
-    QVERIFY(first->json(none).isNull());
+    QCOMPARE(first->text(one), QByteArray("0.04166667"));
+    QCOMPARE(last->csv(one), QByteArray("0.06944444"));
+    QCOMPARE(last->text(one), QByteArray("0.06944444"));
+    QVERIFY(first->json(one) != last->json(one));
+    QVERIFY(first->order(one) < last->order(one));
+    for (const FlightField *const field : {first, last}) {
+        QCOMPARE(field->csv(none), QByteArray());
+        QCOMPARE(field->text(none), QByteArray("-"));
+        QVERIFY(field->json(none).isNull());
+        QVERIFY(!field->json(one).isNull());
+        QVERIFY(field->order(none) < field->order(one));
+    }
     QCOMPARE(ok->text(one), QByteArray("no"));
     QCOMPARE(ok->csv(none), QByteArray("no"));
     QVERIFY(!hasField(*ok, fieldWithSignature));
